The floating bar is awkward to park. A drag leaves it wherever the pointer stops, so lining it up with a screen edge takes a steady hand, and there is no quick way to send it to a corner or to another display. With displays of different sizes, showing the bar again can also leave it where no display reaches. We want it to settle onto nearby screen edges while dragged, unless Shift is held, to offer common positions and closing from a right-click on its grip or background, and to stay reachable when the displays change.

The bar has two ways to get a position today. The first `show()` puts it 24 px in from the top-left corner of the display's user area, and after that the player drags it. `mouseDrag()` hands the event to `dragger.dragComponent()` with the plain `constrainer`, which limits how far the bar can leave the screen and does nothing else. Every pixel the pointer moves is a pixel the bar moves, so getting it flush with an edge depends on the hand.

`mouseDown()` does not look at which button was pressed. A right press starts a drag exactly as a left press does, so the right button has no meaning of its own on the grip or the background. That makes it the natural place for a menu of positions, and no new control has to be squeezed into a 420 by 54 px bar.

The third weakness is in `show()`. Before the bar is revealed, its old position is checked against `getTotalBounds (true)`, which is one rectangle around the user areas of all displays. When the displays differ in size, that rectangle contains regions that belong to no display, and a position in such a region passes the check.

A concrete case is a 1920 by 1080 display at the origin with a 1280 by 720 display to its right, no taskbars, and the bar remembered at (2500, 900). The total rectangle is 3200 by 1080, so the lowest allowed y is 1080 - 54 = 1026 and 900 is accepted. The right-hand display ends at y = 720, so the bar shows nowhere. If I check against the user area of the display chosen for the bar, which is the right-hand one here, the lowest allowed y is 720 - 54 = 666 and the bar comes back at (2500, 666).

I put that check into a helper, `keptOnDisplay()`, which asks `getDisplayForRect()` for the display and then calls `checkBounds()` on the existing constrainer. The minimum amounts of 54 px vertically and 80 px horizontally stay as they are. With a single display the total rectangle and the user area are the same, so `show()` gives the same result there as before. If there is no display at all, the helper returns the bounds untouched.

Checking only in `show()` leaves out a display that is unplugged or shrunk while the bar is up. The timer already runs ten times a second while the bar shows, so after `refresh()` it can run the same helper. Passing unchanged bounds to `setBounds()` costs next to nothing. I skip the check while a mouse button is held on the bar or its children, because the drag applies its own limits and the two should not compete.

For snapping, one option is to let the dragger finish and then correct the position with a second `setBounds()`. That moves a desktop window twice per mouse event, first to the raw position and then to the snapped one, which could show as jitter. A constrainer is the better hook, since the dragger consults it before the component moves. The member `constrainer` has a fixed type, but `dragComponent()` accepts any `ComponentBoundsConstrainer` pointer, so `mouseDrag()` can build a small `SnappingConstrainer` on the stack. It wraps the member, applies the limits first and then snaps.

The snapping rule works on each axis separately. If the bar's start is within 12 px of the start of the limits, it moves onto that start; otherwise, if its end is within 12 px of the end of the limits, the end moves there. The start is tested first, so it wins if both are close. The limits JUCE passes for a desktop window are the user area of the display under it, so the bar should settle beside a taskbar rather than under it.

On a 1920 by 1080 user area, dragging to (9, 300) leaves the bar at (9, 300) under the present lines; with snapping it lands at (0, 300). Dragging to x = 1493 puts the right edge at 1913, which is 7 px short, so the bar moves to x = 1500. At x = 40 neither edge is near and the position is kept. The bar does not stick for good, because the dragger works out each target from the pointer and the original press offset, so pulling more than 12 px away releases it. Holding Shift passes the plain constrainer, which serves anyone who wants the bar a few pixels off the edge.

The menu offers six spots: the four corners and the middle of the top and bottom edges. `positionAt()` uses `Justification::appliedToRectangle()` on the user area reduced by 24 px, and the first placement in `show()` goes through the same function with `topLeft`. That keeps the first position at exactly 24 px from both edges and makes it identical to the menu's "Top left". On the same display, "Bottom right" gives x = 1920 - 24 - 420 = 1476 and y = 1080 - 24 - 54 = 1002. The spot the bar occupies is ticked.

With one display the spots sit directly in the menu. With several, each display gets a submenu, and the one holding the bar's centre is ticked. The menu also has an item that closes the bar through the same `close()` as the button. The preset name and the scene buttons are separate controls that handle their own presses, so the menu belongs to the grip and the background, as the request says.

The menu is asynchronous, so the bar may be destroyed before an item is chosen. Both actions hold a `SafePointer` and check it first. The chosen position also passes through `keptOnDisplay()`, because the display may have gone while the menu was open. `mouseDrag()` has to return early for the popup button as well: no drag is started for a right press now, and the dragger would otherwise work from an offset left over from an earlier one. One thing still has to be checked on X11: that the menu stays open while the main window is minimised. The preset name already opens a menu from this bar, so I expect the same behaviour.

Everything stays within the existing interface. The main window only creates the bar, shows it and hides it, so no caller needs to change. What the player notices is the snapping, the meaning of a right press on the grip or background, and the position after a display change. The comments on the grip listener and on the minimum amounts should mention the new uses.

Tests should pin the snap boundary: a start 12 px from the edge moves and one 13 px away does not, on both sides of the edge. They should also check that Shift leaves the position alone, that a right press followed by a drag does not move the bar, and that the first showing is still at 24 px from the top left of the user area. A remembered position outside every display must overlap one again after `show()`. The case with two displays of different sizes probably needs a manual check.

@@ -4,6 +4,10 @@
  * pass while it is visible calls refresh(), which copies the state and lays the bar out again. The
  * main component is held by a safe pointer that is checked before use, and refresh() closes the
  * bar once it is gone. Closing only hides the window, so its position is kept for the next show().
+ *
+ * A drag settles onto the edges of the display unless Shift is held, and a right press on the grip
+ * or the background opens a menu of positions. show() and each timer pass bring the bar back onto
+ * a display when the displays have changed.
  */
 #include "ui/FloatingRigBar.h"
 #include "ui/MainComponent.h"
@@ -14,6 +18,51 @@
 {
     constexpr int barWidth = 420, barHeight = 54;
     constexpr int sceneSlot = 36;
+
+    // The gap to the edges of the display at the first placing and at the positions of the menu.
+    constexpr int spotMargin = 24;
+    // An edge of the bar dragged this close to the same edge of the display moves onto it.
+    constexpr int snapDistance = 12;
+
+    // A position the menu offers on each display.
+    struct Spot
+    {
+        const char* name;
+        juce::Justification::Flags place;
+    };
+
+    constexpr Spot spots[]
+    {
+        { "Top left",      juce::Justification::topLeft },
+        { "Top centre",    juce::Justification::centredTop },
+        { "Top right",     juce::Justification::topRight },
+        { "Bottom left",   juce::Justification::bottomLeft },
+        { "Bottom centre", juce::Justification::centredBottom },
+        { "Bottom right",  juce::Justification::bottomRight }
+    };
+
+    // The top-left point of a bar of this size when it is placed in the user area of a display.
+    juce::Point<int> positionAt (juce::Justification place, juce::Rectangle<int> userArea, juce::Rectangle<int> bar)
+    {
+        return place.appliedToRectangle (bar, userArea.reduced (spotMargin)).getPosition();
+    }
+
+    // The bounds, moved as far as the constrainer asks for on the display they belong to. Each
+    // display is checked by itself, because the rectangle around all of them also covers places
+    // that no display shows.
+    juce::Rectangle<int> keptOnDisplay (juce::Rectangle<int> bounds, juce::ComponentBoundsConstrainer& limiter)
+    {
+        if (const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (bounds))
+        {
+            const auto previous = bounds;
+
+            // The four false flags say that no edge is being stretched, which makes this a move
+            // and keeps the size.
+            limiter.checkBounds (bounds, previous, display->userArea, false, false, false, false);
+        }
+
+        return bounds;
+    }
 }
 
 FloatingRigBar::FloatingRigBar (MainComponent& owner)
@@ -28,7 +77,7 @@
     dragArea.setName ("Drag floating bar");
     dragArea.setMouseCursor (juce::MouseCursor::DraggingHandCursor);
     // Presses on the grip go to the grip component, so the bar listens to it and handles them in
-    // the same mouseDown() and mouseDrag() as its own.
+    // the same mouseDown() and mouseDrag() as its own. A right press there opens the bar's menu.
     dragArea.addMouseListener (this, false);
     dragArea.setInterceptsMouseClicks (true, false);
     addAndMakeVisible (dragArea);
@@ -69,7 +118,8 @@
     }
 
     // The order is top, left, bottom, right. 54 is the full height of the bar, so a drag cannot
-    // push it past the top or bottom, while 80 of its 420 px are enough at the sides.
+    // push it past the top or bottom, while 80 of its 420 px are enough at the sides. The same
+    // amounts hold in show(), on each timer pass and for the positions of the menu.
     constrainer.setMinimumOnscreenAmounts (54, 80, 54, 80);
     setSize (barWidth, barHeight);
 }
@@ -89,7 +139,7 @@
         const auto& displays = juce::Desktop::getInstance().getDisplays();
 
         if (const auto* display = displays.getDisplayForRect (around))
-            setTopLeftPosition (display->userArea.getTopLeft() + juce::Point<int> (24, 24));
+            setTopLeftPosition (positionAt (juce::Justification::topLeft, display->userArea, getBounds()));
 
         placed = true;
     }
@@ -98,13 +148,9 @@
     if (! isOnDesktop())
         addToDesktop (juce::ComponentPeer::windowIsTemporary);
 
-    auto bounds = getBounds();
     // The displays may have changed since the bar was last placed, so the old position is checked
-    // again. The four false flags say that no edge is being stretched, which makes this a move and
-    // keeps the size.
-    constrainer.checkBounds (bounds, getBounds(), juce::Desktop::getInstance().getDisplays().getTotalBounds (true),
-                             false, false, false, false);
-    setBounds (bounds);
+    // again.
+    setBounds (keptOnDisplay (getBounds(), constrainer));
 
     setVisible (true);
     toFront (false);
@@ -128,6 +174,11 @@
     }
 
     refresh();
+
+    // A display may go or shrink while the bar shows. A drag keeps its own limits, so the bar is
+    // left alone while it is held.
+    if (! isMouseButtonDown (true))
+        setBounds (keptOnDisplay (getBounds(), constrainer));
 }
 
 void FloatingRigBar::refresh()
@@ -245,8 +296,108 @@
             g.fillRect (centre.x + column - 1, centre.y + row - 1, 2, 2);
 }
 
+//==============================================================================
+namespace
+{
+    using MoveTo = std::function<void (juce::Point<int>)>;
+
+    // Adds the spots of one display; the one the bar is at now is ticked.
+    void addSpots (juce::PopupMenu& menu, juce::Rectangle<int> userArea, juce::Rectangle<int> bar, const MoveTo& moveTo)
+    {
+        for (const auto& spot : spots)
+        {
+            const auto position = positionAt (spot.place, userArea, bar);
+            menu.addItem (spot.name, true, position == bar.getPosition(), [moveTo, position] { moveTo (position); });
+        }
+    }
+
+    // The menu of the bar: the spots, in a submenu for each display when there are several, and
+    // the closing.
+    juce::PopupMenu makePlacementMenu (juce::Rectangle<int> bar, const MoveTo& moveTo, std::function<void()> close)
+    {
+        juce::PopupMenu menu;
+        menu.addSectionHeader ("Move floating bar to");
+
+        const auto& displays = juce::Desktop::getInstance().getDisplays().displays;
+        int number = 0;
+
+        for (const auto& display : displays)
+        {
+            ++number;
+
+            if (displays.size() == 1)
+            {
+                addSpots (menu, display.userArea, bar, moveTo);
+                continue;
+            }
+
+            juce::PopupMenu displayMenu;
+            addSpots (displayMenu, display.userArea, bar, moveTo);
+            menu.addSubMenu ("Display " + juce::String (number), displayMenu, true, juce::Image(),
+                             display.totalArea.contains (bar.getCentre()));
+        }
+
+        menu.addSeparator();
+        menu.addItem ("Close floating bar", std::move (close));
+        return menu;
+    }
+
+    // Where a span starts once an end that is close to the same end of the limits has moved onto it.
+    int snapSpan (int start, int length, int limitStart, int limitEnd)
+    {
+        if (std::abs (start - limitStart) <= snapDistance)
+            return limitStart;
+
+        if (std::abs (start + length - limitEnd) <= snapDistance)
+            return limitEnd - length;
+
+        return start;
+    }
+
+    // Applies the limits of another constrainer, then settles the bounds onto near edges. Doing
+    // it here lets the dragger move the window once, straight to the settled position.
+    class SnappingConstrainer : public juce::ComponentBoundsConstrainer
+    {
+    public:
+        explicit SnappingConstrainer (juce::ComponentBoundsConstrainer& limiterToUse) : limiter (limiterToUse) {}
+
+        void checkBounds (juce::Rectangle<int>& bounds, const juce::Rectangle<int>& previousBounds,
+                          const juce::Rectangle<int>& limits, bool top, bool left, bool bottom, bool right) override
+        {
+            limiter.checkBounds (bounds, previousBounds, limits, top, left, bottom, right);
+            bounds.setPosition (snapSpan (bounds.getX(), bounds.getWidth(), limits.getX(), limits.getRight()),
+                                snapSpan (bounds.getY(), bounds.getHeight(), limits.getY(), limits.getBottom()));
+        }
+
+    private:
+        juce::ComponentBoundsConstrainer& limiter;
+    };
+}
+
 void FloatingRigBar::mouseDown (const juce::MouseEvent& e)
 {
+    if (e.mods.isPopupMenu())
+    {
+        // The menu outlives this call, so its actions check that the bar still exists.
+        const juce::Component::SafePointer<FloatingRigBar> bar (this);
+
+        const auto moveTo = [bar] (juce::Point<int> position)
+        {
+            if (bar != nullptr)
+                bar->setBounds (keptOnDisplay (bar->getBounds().withPosition (position), bar->constrainer));
+        };
+
+        const auto closeBar = [bar]
+        {
+            if (bar != nullptr)
+                bar->close();
+        };
+
+        makePlacementMenu (getBounds(), moveTo, closeBar)
+            .showMenuAsync (juce::PopupMenu::Options().withTargetComponent (this));
+        return;
+    }
+
     // The event may come from the grip, so it is converted to the bar's coordinates before the
     // dragger uses it.
     dragger.startDraggingComponent (this, e.getEventRelativeTo (this));
@@ -254,5 +405,19 @@
 
 void FloatingRigBar::mouseDrag (const juce::MouseEvent& e)
 {
-    dragger.dragComponent (this, e.getEventRelativeTo (this), &constrainer);
-}
+    // A right press opened the menu and started no drag.
+    if (e.mods.isPopupMenu())
+        return;
+
+    const auto event = e.getEventRelativeTo (this);
+
+    // Shift places the bar freely, also close to an edge.
+    if (e.mods.isShiftDown())
+    {
+        dragger.dragComponent (this, event, &constrainer);
+        return;
+    }
+
+    SnappingConstrainer snapping (constrainer);
+    dragger.dragComponent (this, event, &snapping);
+}
